The triangle tests in the raster suite leave gaps. The cull-mode cases look at one pixel, and the out-of-range index cases look at two, so a triangle with a ragged edge or stray pixels elsewhere still passes. Shared edges are checked against the top-left rule only for fans, not for a multi-triangle strip, list or indexed list. Please have the cull-mode cases and the skipped-triangle cases compare the whole target with the fill rule, and check that one mesh drawn as a strip, a list and an indexed list covers exactly the right pixels once.

The weakness is in how much of the target the triangle tests look at. The fan test walks a 16 by 16 target and compares each pixel with a reference count built from CoversCentre. The cull-mode test reads only pixel (1, 1) after each draw, and the test for indices outside the source reads only (0, 0) and (3, 3). The strict check exists, but it is written inline in the fan loop where no other test can use it.

For culling, the present lines confirm that something was or was not drawn at (1, 1). Suppose the device culls a triangle but still writes one stray pixel at (2, 2). The present expectation reads (1, 1), finds 0xFF000000, and passes. With the whole target compared, the expected value at (2, 2) for a culled triangle is also 0xFF000000, so the stray red pixel fails and its coordinates are printed.

The same holds when the triangle is supposed to appear. A counter-clockwise triangle drawn with D3DCULL_CW or D3DCULL_NONE has to cover the same pixel centres as its clockwise twin, because the fill rule depends on where the edges lie and not on the order of the vertices. An implementation that reorders vertices badly could shift the diagonal by a pixel and still paint (1, 1). I want the full shape compared in both windings.

The out-of-range case needs this even more. With indices 0, 1, 2, 1, 9, 2 the second triangle names a vertex that does not exist. If the device read past the vertices instead of skipping that triangle, the result could land anywhere in the target. Looking only at (3, 3) catches that when the garbage happens to cover (3, 3). Expecting exactly the triangle of corners 0, 1 and 2, with black elsewhere, catches it wherever it lands.

The second half of that test draws through buffers with DrawIndexedPrimitive, and its two checks are the mirror image: (3, 3) drawn and (0, 0) black. The surviving triangle there is made of corners 1, 3 and 2. It shares the diagonal between corners 1 and 2 with the triangle from the first half. Comparing the full target in both halves therefore also pins which of the two triangles owns the pixels on that diagonal.

The simplest approach is to lift the loop out of the fan test into a helper, ExpectCoverage, that takes the canvas, a list of triangles, the colour and a label. It keeps both checks of the present loop: that at most one triangle covers a pixel, and that the pixel holds either the drawn colour or 0xFF000000. An empty list of triangles then means that nothing may be drawn, which is just what a culled case needs.

I considered adding a few more sampled pixels to each test instead. That would still leave gaps, and someone would have to work out by hand which side of a diagonal each sample falls on. A saved picture per case would cover the target, but it would be harder to review than three corner positions. The reference predicate is already trusted by the fan test, so reusing it adds no second definition of the rule.

ExpectCoverage takes plain corner coordinates, so I also want a small function, Corners, that picks three vertices out of a ScreenVertex vector by position. The fan test then describes its parts as vertex 0 with t and t + 1, the skipped-triangle test uses the same numbers that appear in its index list, and the cull test describes its one triangle once for both windings. The expectation is built from the vertices passed to the draw, so the two cannot drift apart.

The topology gap needs a new test. I pick a zigzag band of eight vertices, which makes six triangles, and draw it as a strip, as a list of eighteen vertices, and as an indexed list over the original eight. Each draw starts from a cleared target and is compared with the same list of triangles. The strip order reverses winding from one triangle to the next, so the list and indexed draws mix both windings in one call. That relies on AddOnce switching culling off, which I still confirm in its body.

The coordinates matter, because shared edges that miss the pixel centres prove little about ownership. The edge from (1, 13) to (6, 3) passes through (3, 9). The triangle (1, 13), (6, 3), (6, 13) lies to its right, so this is a left edge for it and it owns the pixel, while (1, 2), (1, 13), (6, 3) must leave it alone. The expected count at (3, 9) is therefore 1, and the pixel must equal kOnce in all three draws.

The vertical edge at x = 6 works the same way. Pixel (6, 8) belongs to (6, 3), (6, 13), (11, 3) and not to the triangle on its left. Since kOnce is drawn additively, a device that fills both sides leaves a brighter value than kOnce, and one that fills neither leaves 0xFF000000. Both outcomes differ from the expectation. The remaining vertices use halves and quarters, as the second fan already does, so the double arithmetic in the reference is exact.

One detail of the helper is how a fatal assertion behaves. ASSERT_LE inside a void function returns from that function only, so an overlap in the test data no longer ends the whole fan test on the spot; it ends that one comparison and the loop moves on. The test is still marked as failed, so no check is weakened. I also assert the number of pixels read before indexing, so a failed lock reports itself rather than reading out of bounds.

The label is there because the same comparison now runs from several tests and, for culling, six times in one loop. It names the winding together with the cull value, or the fan number, or the topology, and the helper appends the pixel. Building those labels uses std::to_string, so the file needs the string header. The helper assumes an opaque black background, and its comment should say so, since each caller clears to 0xFF000000 first.

Nothing in the device has to change. What these tests should pin down is the top-left rule over the complete target for both windings, for strips, lists and indexed lists as well as fans, and for the triangle that survives beside a skipped one. The old sampled pixels stay covered, because (1, 1), (0, 0) and (3, 3) are all part of the full comparison. The check on wild vertices already looks at the whole target, so I leave it as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/platform/d3d9/raster_test_support.h"
@@ -51,6 +52,31 @@
         if (e < 0.0 || (e == 0.0 && !top && !left)) return false;
     }
     return true;
+}
+
+// Corner positions of one triangle, x before y, as CoversCentre takes them.
+using Triangle = std::array<double, 6>;
+
+Triangle Corners(const std::vector<ScreenVertex>& v, std::size_t a, std::size_t b, std::size_t c) {
+    return {v[a].x, v[a].y, v[b].x, v[b].y, v[c].x, v[c].y};
+}
+
+// Compares the whole back buffer with triangles drawn in one colour over opaque black: the colour
+// where one of them covers the pixel centre, black elsewhere. The triangles must not overlap; with
+// none given, nothing may have been drawn.
+void ExpectCoverage(const Canvas& canvas, const std::vector<Triangle>& triangles, D3DCOLOR colour,
+                    const std::string& what) {
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(canvas.Width() * canvas.Height())) << what;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            int covered = 0;
+            for (const Triangle& t : triangles) covered += CoversCentre(t, x, y) ? 1 : 0;
+            ASSERT_LE(covered, 1) << what << ": the triangles overlap at " << x << "," << y;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * canvas.Width() + x)], covered ? colour : 0xFF000000u)
+                << what << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(D3d9Raster, PretransformedQuadCoversExactlyItsPixelRows) {
@@ -89,21 +115,42 @@
         for (const auto& p : rims[f]) fan.push_back({p[0], p[1], 0.5f, 1.0f, kOnce, 0});
         UINT triangles = static_cast<UINT>(fan.size() - 2);
         ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_TRIANGLEFAN, triangles, fan), D3D_OK);
-        std::vector<std::uint32_t> pixels = canvas.Pixels();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                int covered = 0;
-                for (UINT t = 0; t < triangles; ++t) {
-                    std::array<double, 6> tri = {fan[0].x, fan[0].y, fan[t + 1].x, fan[t + 1].y, fan[t + 2].x,
-                                                 fan[t + 2].y};
-                    covered += CoversCentre(tri, x, y) ? 1 : 0;
-                }
-                ASSERT_LE(covered, 1) << "the fan overlaps itself at " << x << "," << y;
-                EXPECT_EQ(pixels[static_cast<std::size_t>(y * 16 + x)], covered ? kOnce : 0xFF000000u)
-                    << "fan " << f << " pixel " << x << "," << y;
-            }
-        }
-    }
+        std::vector<Triangle> parts;
+        for (std::size_t t = 1; t <= triangles; ++t) parts.push_back(Corners(fan, 0, t, t + 1));
+        ExpectCoverage(canvas, parts, kOnce, "fan " + std::to_string(f));
+    }
+}
+
+TEST(D3d9Raster, StripsListsAndIndexedListsCoverTheSamePixelsOnce) {
+    Canvas canvas(16, 16);
+    AddOnce(canvas.Device());
+    // A zigzag band of six triangles; its first three inner edges run through pixel centres. Taken
+    // in strip order the triangles alternate in winding, which must not change what they cover.
+    const std::array<float, 2> band[] = {{1, 2},  {1, 13},         {6, 3},     {6, 13},
+                                         {11, 3}, {11.5f, 12.75f}, {15, 2.5f}, {14.25f, 15}};
+    std::vector<ScreenVertex> strip;
+    for (const auto& p : band) strip.push_back({p[0], p[1], 0.5f, 1.0f, kOnce, 0});
+    const UINT triangles = static_cast<UINT>(strip.size() - 2);
+    std::vector<Triangle> parts;
+    std::vector<ScreenVertex> list;
+    std::vector<std::uint16_t> indices;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        parts.push_back(Corners(strip, t, t + 1, t + 2));
+        for (std::size_t k = t; k < t + 3; ++k) {
+            list.push_back(strip[k]);
+            indices.push_back(static_cast<std::uint16_t>(k));
+        }
+    }
+
+    canvas.Clear(0xFF000000u);
+    ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_TRIANGLESTRIP, triangles, strip), D3D_OK);
+    ExpectCoverage(canvas, parts, kOnce, "strip");
+    canvas.Clear(0xFF000000u);
+    ASSERT_EQ(canvas.Draw(kScreenFvf, D3DPT_TRIANGLELIST, triangles, list), D3D_OK);
+    ExpectCoverage(canvas, parts, kOnce, "list");
+    canvas.Clear(0xFF000000u);
+    ASSERT_EQ(canvas.DrawIndexed(kScreenFvf, D3DPT_TRIANGLELIST, triangles, strip, indices), D3D_OK);
+    ExpectCoverage(canvas, parts, kOnce, "indexed list");
 }
 
 TEST(D3d9Raster, CullModesDropTrianglesByScreenWinding) {
@@ -118,14 +165,18 @@
         bool clockwiseDrawn;
         bool counterDrawn;
     };
+    // Both windings have the same corners, so a triangle that is kept covers the same pixels.
+    const std::vector<Triangle> kept = {Corners(clockwise, 0, 1, 2)};
+    const std::vector<Triangle> dropped;
     for (Case c : {Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true}, Case{D3DCULL_NONE, true, true}}) {
+        const std::string cull = "cull " + std::to_string(c.cull);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
         canvas.Clear(0xFF000000u);
         canvas.Draw(kScreenFvf, D3DPT_TRIANGLELIST, 1, clockwise);
-        EXPECT_EQ(canvas.Pixel(1, 1), c.clockwiseDrawn ? red : 0xFF000000u) << "cull " << c.cull;
+        ExpectCoverage(canvas, c.clockwiseDrawn ? kept : dropped, red, cull + ", clockwise");
         canvas.Clear(0xFF000000u);
         canvas.Draw(kScreenFvf, D3DPT_TRIANGLELIST, 1, counter);
-        EXPECT_EQ(canvas.Pixel(1, 1), c.counterDrawn ? red : 0xFF000000u) << "cull " << c.cull;
+        ExpectCoverage(canvas, c.counterDrawn ? kept : dropped, red, cull + ", counter-clockwise");
     }
 }
 
@@ -255,8 +306,7 @@
     std::vector<std::uint16_t> indices = {0, 1, 2, 1, 9, 2};
     canvas.Clear(0xFF000000u);
     ASSERT_EQ(canvas.DrawIndexed(kScreenFvf, D3DPT_TRIANGLELIST, 2, vertices, indices), D3D_OK);
-    EXPECT_EQ(canvas.Pixel(0, 0), c);
-    EXPECT_EQ(canvas.Pixel(3, 3), 0xFF000000u);
+    ExpectCoverage(canvas, {Corners(vertices, 0, 1, 2)}, c, "indices from memory");
 
     // The same through buffers: a vertex buffer of exactly four vertices, 32-bit indices beyond it.
     ComPtr<IDirect3DVertexBuffer9> vb;
@@ -281,8 +331,8 @@
     device->BeginScene();
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     device->EndScene();
-    EXPECT_EQ(canvas.Pixel(3, 3), c);
-    EXPECT_EQ(canvas.Pixel(0, 0), 0xFF000000u);
+    // Here the other half of the quad survives, and with it the diagonal the halves share.
+    ExpectCoverage(canvas, {Corners(vertices, 1, 3, 2)}, c, "indices from a buffer");
 
     // Vertices far outside any target are not drawn and do not stall the draw.
     std::vector<ScreenVertex> wild = {{-3e30f, 0, 0, 1, c, 0}, {3e30f, 0, 0, 1, c, 0}, {0, std::nanf(""), 0, 1, c, 0}};
